The peer sender/responder test gives up at the first link speed that fails for good, so a fault at 100 megabit hides whether 1 gigabit works. For a diagnostic tool that is half an answer. After a failure, the test should go on through the remaining speeds the two adapters share, without spending the full retry effort on them, and finish with a readable result for each shared speed. The log should also name the speed being linked correctly. The returned code must stay that of the first failing speed. Longer failing runs, and node counters left from the last test run, are acceptable.

The peer test walks kPeerSpeeds from the slowest entry to the fastest and runs the dual adapter test at each speed whose bit is in both capability masks. The loop condition is index < 10 && answer == HUX_SUCCESS, so the first speed that ends with any other code also ends the walk. The comment above the function says the same: it stops at the first speed that fails for good.

That is a sensible rule for a pass or fail verdict, but a poor one for a diagnosis. A pair that fails only at its slowest shared speed looks exactly like a pair that fails at all of them. Someone reading the log cannot separate a bad cable from a problem tied to one speed, because the faster speeds never get a turn.

Take a common mask of 0x28, which is the 100 megabit entry (0x8, 5000 frames) and the 1 gigabit entry (0x20, 15000 frames). Suppose frames arrive corrupted at 100 megabit. Today the dual test returns its validation code, which is not one of the three retried codes, so the attempt loop breaks. The outer condition then fails and the function returns that code. Nothing is ever said about whether 1 gigabit works.

With the new loop, the same pair still breaks out of the attempt loop at 100 megabit after one attempt, but index moves on and 1 gigabit is linked and tested. The closing summary then has one line saying that 100mbit failed after 1 attempt with its code, and one line saying that 1 gbit passed with its packet counts. The function still returns the validation code, because that belongs to the first speed that failed.

Keeping the return value matters, because the public wrapper passes this status straight to its caller and the tests compare it with exact codes. I considered returning the last failure or a new combined code. The first would change what a caller gets when two speeds fail differently, and the second would need a status that no caller knows. The first failure is what the function returns today, so I keep exactly that.

The real cost of going on is time. A speed gets five attempts, and each one may reset the link three times, so a speed that never links is tried 15 times. With a disconnected cable, repeating that for every shared speed would multiply an already long wait. According to the engine header, a link poll with time-out 0 waits 20,000 ms, and the reset helper probably ends up in that same wait. That makes roughly five minutes for one dead speed.

I therefore lower the number of attempts to two once any speed has failed. The overall verdict is already a failure by then, and the later speeds are only there to show how far it reaches. I don't go down to one attempt, because the second attempt is the first that waits two extra seconds after link, for partners that report link before they pass traffic. With a single try, a slow but healthy speed could be reported as broken. A dead speed after the first failure now costs at most six link resets instead of 15.

Codes that aren't retried keep their meaning within one speed. Corrupted data still breaks out of the attempt loop immediately, since another try at the same speed has little to add. What changes is the scope: the break now ends that speed and not the whole test. Both the comment beside it and its log message claim that the whole test ends, so both have to be corrected.

Each speed needs its own record, because answer is overwritten as the loop goes on. The record holds whether the speed was tested, its final status, the number of attempts, and the sent and received counts. The counts have to be copied right after the dual test returns: ClearStatsCounts is set for these calls, so the next call wipes them. If a later attempt at the same speed can't link, the record still holds the counts of the last dual test that ran there, and if none ran they are zero.

For callers, this means that the node's own counters after a failing run belong to the last dual test run and not necessarily to the speed that failed. I accept that, because a passing run already leaves the counters of its last speed, and the summary now keeps the failing speed's numbers.

The log also misleads about which speed is being linked. The message prints an index with a legend that says 3=10gb, but entry 3 of the table is bit 0x400, which is 2.5 gbit; 10 gbit is entry 5. I don't want to extend a legend that can drift from the table again, so the table holds a plain name for each speed and the messages use it. The existing "entered for testing" lines come out with the same text as before, since the name is inserted into the same sentence.

A stop request needs some care. The check at the top of the outer loop still breaks before a new speed starts, so a stop during one speed leaves the later ones untested, and the summary says "not tested" for them so that they can't be mistaken for passes. A stop that interrupts a speed before any attempt still leaves the stand-in not-received code, which the summary reports as a failure. If the stop word is set before the first speed, tested stays at zero and the function takes the same no-common-speed return as it does now. I leave that result alone, because it isn't part of this problem.

The table length appears as a literal 10 in the table and in the loop, and the result records would add a third copy. A single count constant now sizes the table, the records and the loops. The indices themselves don't move, because the published test status is the linking base plus the index. The summary is a small function of its own that also picks the first failing code, so the returned value and the printed lines come from the same records.

A test should use two adapters that share at least two speeds, make the slower one fail and check that the faster one still exchanges frames while the returned code is that of the slower. A second case should make both fail with different codes and expect the first. It is also worth pinning that a speed after a failure gets no more than two attempts, and that a run in which every speed passes still returns 0.

@@ -42,19 +42,39 @@
 struct PeerSpeed {
     HUX_SPEED_DUPLEX bit;
     UINT32 frames;
-    const char* line;
+    const char* name;
 };
+constexpr UINT32 kPeerSpeedCount = 10;
 // Ordered from the slowest speed to the fastest, which isn't the order of the bits: 0x400 and
 // 0x800 stand before 0x80. The index is used in log lines and in the published test status, so
-// reordering or inserting entries changes what those numbers mean. The length of 10 is repeated in
-// the test's loop.
-constexpr PeerSpeed kPeerSpeeds[10] = {
-    {0x2, 500, "Link 10mbit entered for testing\n"},      {0x8, 5000, "Link 100mbit entered for testing\n"},
-    {0x20, 15000, "Link 1 gbit entered for testing\n"},   {0x400, 15000, "Link 2.5 gbit entered for testing\n"},
-    {0x800, 15000, "Link 5 gbit entered for testing\n"},  {0x80, 15000, "Link 10 gbit entered for testing\n"},
-    {0x100, 15000, "Link 20 gbit entered for testing\n"}, {0x1000, 15000, "Link 25 gbit entered for testing\n"},
-    {0x200, 15000, "Link 40 gbit entered for testing\n"}, {0x2000, 15000, "Link 50 gbit entered for testing\n"},
+// reordering or inserting entries changes what those numbers mean.
+constexpr PeerSpeed kPeerSpeeds[kPeerSpeedCount] = {
+    {0x2, 500, "10mbit"},
+    {0x8, 5000, "100mbit"},
+    {0x20, 15000, "1 gbit"},
+    {0x400, 15000, "2.5 gbit"},
+    {0x800, 15000, "5 gbit"},
+    {0x80, 15000, "10 gbit"},
+    {0x100, 15000, "20 gbit"},
+    {0x1000, 15000, "25 gbit"},
+    {0x200, 15000, "40 gbit"},
+    {0x2000, 15000, "50 gbit"},
 };
+
+// The outcome of one speed of the peer test. The counts are those of the last dual adapter test
+// that ran at the speed, or 0 if the link never came up for one.
+struct PeerSpeedResult {
+    bool tested;
+    HUX_STATUS status;
+    UINT32 attempts;
+    UINT32 sent;
+    UINT32 received;
+};
+// Attempts per speed. Once a speed has failed the verdict is settled, and the speeds after it are
+// tested only to show how far the fault reaches, so they get fewer. Two still leaves room for the
+// one retry that waits for a slow link partner.
+constexpr UINT32 kPeerAttempts = 5;
+constexpr UINT32 kPeerAttemptsAfterFailure = 2;
 
 // Compares the PCI bus and device numbers but not the function, so two ports that are functions of
 // one card count as the same device.
@@ -493,9 +513,44 @@
     return FALSE;
 }
 
-// Runs the dual adapter test once for each speed both adapters can do, slowest first, and stops at
-// the first speed that fails for good. The caller's block is changed: its start and reset options
-// and its packet count are overwritten.
+namespace {
+
+// Prints one line for each speed the two adapters share and returns the code of the first speed
+// that failed, or success if none did.
+HUX_STATUS SummarizePeerSpeeds(HUX_SPEED_DUPLEX Common, const PeerSpeedResult* Results) {
+    HUX_STATUS first_failure = HUX_SUCCESS;
+    HuxMaskedDebugPrint(kProgressMask, "Peer test results by link speed:\n");
+    for (UINT32 index = 0; index < kPeerSpeedCount; ++index) {
+        const PeerSpeed& speed = kPeerSpeeds[index];
+        const PeerSpeedResult& result = Results[index];
+        if ((Common & speed.bit) == 0)
+            continue;
+        // Only a stop request leaves a shared speed without a result. It is named all the same, so
+        // that it isn't taken for a passed one.
+        if (!result.tested) {
+            HuxMaskedDebugPrint(kProgressMask, "Link %s: not tested\n", speed.name);
+            continue;
+        }
+        if (result.status == HUX_SUCCESS) {
+            HuxMaskedDebugPrint(kProgressMask, "Link %s: passed, %d sent, %d received\n", speed.name, result.sent,
+                                result.received);
+            continue;
+        }
+        HuxMaskedDebugPrint(kErrorMask, "Link %s: failed, attempts %d, %d sent, %d received, code 0x%08x %s\n",
+                            speed.name, result.attempts, result.sent, result.received, result.status,
+                            _BrevStatusText(result.status));
+        if (first_failure == HUX_SUCCESS)
+            first_failure = result.status;
+    }
+    return first_failure;
+}
+
+} // namespace
+
+// Runs the dual adapter test for each speed both adapters can do, slowest first. A speed that fails
+// doesn't end the test: the faster ones are still tried, with fewer attempts, and the code of the
+// first failure is returned. The caller's block is changed: its start and reset options and its
+// packet count are overwritten. The node's counters are left as the last dual test set them.
 HUX_STATUS _BrevGenericTestPeerSenderResponder(BREV_ADAPTER_NODE* Node, BREV_ADAPTER_NODE* Peer,
                                                BREV_TXRX_PARAMETERS* Parameters, UINT32* Stop) {
     HuxMaskedDebugPrint(kEntryMask, "Entering %s\n", "_BrevGenericTestPeerSenderResponder");
@@ -527,7 +582,7 @@
     const HUX_SPEED_DUPLEX common = first & second;
     for (const PeerSpeed& speed : kPeerSpeeds)
         if ((common & speed.bit) != 0)
-            HuxMaskedDebugPrint(kProgressMask, "%s", speed.line);
+            HuxMaskedDebugPrint(kProgressMask, "Link %s entered for testing\n", speed.name);
     // The adapters are reset and linked at the chosen speed before each test call, so the block
     // tells the dual test not to do this again; a second reset could lose that speed.
     Parameters->DontResetAdapter = TRUE;
@@ -535,7 +590,9 @@
     Parameters->ClearStatsCounts = TRUE;
     HUX_STATUS answer = HUX_SUCCESS;
     UINT32 tested = 0;
-    for (UINT32 index = 0; index < 10 && answer == HUX_SUCCESS; ++index) {
+    UINT32 attempts_allowed = kPeerAttempts;
+    PeerSpeedResult results[kPeerSpeedCount] = {};
+    for (UINT32 index = 0; index < kPeerSpeedCount; ++index) {
         if (BrevStopped(Stop)) {
             HuxMaskedDebugPrint(kProgressMask, "Breaking due to user hitting escape - pass %d\n", index);
             break;
@@ -545,14 +602,17 @@
             continue;
         Parameters->PacketsToSend = speed.frames;
         settings.AutoNegAdvertisedSpeedDuplex = speed.bit;
-        HuxMaskedDebugPrint(kProgressMask, "Linking at speed %d (0=10, 1=100, 2=1gb, 3=10gb)\n", index);
+        HuxMaskedDebugPrint(kProgressMask, "Linking at %s (pass %d)\n", speed.name, index);
+        PeerSpeedResult& result = results[index];
+        result.tested = true;
         // Stands in for a result if a stop request prevents even the first attempt, so that an
         // untested speed isn't taken for a passed one.
         answer = _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
-        // Five attempts per speed, each with up to three link resets, so a speed that never links
-        // is tried 15 times. A new reset is needed for each attempt because the dual test stops
-        // both adapters when it ends.
-        for (UINT32 attempt = 0; attempt < 5 && !BrevStopped(Stop); ++attempt) {
+        // Each attempt has up to three link resets, so a speed that never links is tried 15 times,
+        // or 6 times after an earlier speed has failed. A new reset is needed for each attempt
+        // because the dual test stops both adapters when it ends.
+        for (UINT32 attempt = 0; attempt < attempts_allowed && !BrevStopped(Stop); ++attempt) {
+            ++result.attempts;
             // The speed index is added to the base status, so a program watching the node can tell
             // which speed is linking: the third table entry shows as the base plus 2.
             Node->CurrentTestStatus = BREV_TEST_STATUS_PEER_LINKING + index;
@@ -568,22 +628,28 @@
             HuxMaskedDebugPrint(kProgressMask, "Calling BrevTestDualAdapterSenderResponder\n");
             Node->CurrentTestStatus = BREV_TEST_STATUS_TRANSMITTING_AND_RECEIVING;
             answer = BrevTestDualAdapterSenderResponder(Node, Peer, Parameters, nullptr, 0, nullptr, Stop);
+            // Copied now because the next dual test clears the node's counters when it starts.
+            result.sent = static_cast<UINT32>(Node->DiagsStats.PacketsSent);
+            result.received = static_cast<UINT32>(Node->DiagsStats.PacketsReceived);
             if (answer == HUX_SUCCESS)
                 break;
             // Lost packets, lost link and transmit timeouts can come from a link that hasn't
             // settled, so they are tried again. Other errors, such as corrupted data, end the
-            // whole test at once.
+            // attempts at this speed at once.
             if (answer == BREV_PACKET_NOT_RECEIVED || answer == BREV_ADAPTER_HAS_NO_LINK ||
                 answer == BREV_TRANSMIT_TIMED_OUT) {
                 HuxMaskedDebugPrint(kProgressMask, "Error: %s on pass %d. Retrying....\n", _BrevStatusText(answer),
                                     index);
                 continue;
             }
-            HuxMaskedDebugPrint(kProgressMask, "Error: %s on pass %d. breaking and ending test...\n",
+            HuxMaskedDebugPrint(kProgressMask, "Error: %s on pass %d. Giving up on this speed...\n",
                                 _BrevStatusText(answer), index);
             break;
         }
         ++tested;
+        result.status = answer;
+        if (answer != HUX_SUCCESS)
+            attempts_allowed = kPeerAttemptsAfterFailure;
         HuxMaskedDebugPrint(kProgressMask, "Pass %d of BrevTestDualAdapterSenderResponder returned code 0x%08x %s\n",
                             index, answer, _BrevStatusText(answer));
     }
@@ -594,7 +660,7 @@
                             "The test was unable to run. No link speeds were in common on the two adapters.\n");
         return _BrevMakeCode(BREV_NO_COMMON_LINK_SPEED);
     }
-    return answer;
+    return SummarizePeerSpeeds(common, results);
 }
 
 // Builds everything the peer test needs from a device location: a parameter block and a second
